TITLE works out where the four title slots lie, how far titles must move clear of the angle labels of a polar axis system, and how to draw them, all in one body. The distances are bare numbers. The three heights above the axis rectangle are written twice and must agree, and the choice between above and below is made separately in several expressions. This makes the layout risky to adjust. Slot placement and polar clearance should be readable apart from the drawing, with each vertical distance and the number of title lines defined once. Every title must be drawn exactly where it is today.

TITLE carries three concerns at once. It finds the upper edge of each slot with the lambda `rowOf`, it finds how far the titles have to move so that they clear the angle labels of a polar system, and it draws and underlines the lines. The first two are pure layout and depend only on the global record and the current character height. They share locals with the drawing code, though, so none of the three can be read without the others.

The concrete weakness is the coupling between numbers. Above the axis rectangle, `rowOf` subtracts `3.0 * h`, and the polar clearance adds `3.0 * h` again to get back to the level that line 4 is measured from. If someone changes the first number and misses the second, rectangular titles take the new distance while polar titles that are moved clear of the labels keep the old one. Below the rectangle the clearance uses `2.0 * h`, which is the same gap without the height of the line itself. Only the comment "(two heights)" hints that the 2 and the 3 are related.

The direction is spread out in the same way. The flag `above` decides the formula in `rowOf`, then the formula for `lift`, and finally whether `lift` is subtracted or added when a line is drawn. The last of these is needed only because `lift` is an unsigned distance whose direction the drawing loop has to know. If the clearance comes back as a signed shift, positive downwards like the plot y in these formulas, the loop can simply add it and no longer needs the flag.

So I want two file-local functions. `titleSlotTop` gives the upper edge of a slot, and `polarTitleShift` gives the common signed shift, which is 0 when there is no polar system or it drew no angle labels. TITLE keeps the level check, the temporary title height, the horizontal justification and the drawing. Keeping the lambda and naming only the constants would be smaller, but the polar block would still sit in the middle of the drawing routine and the sign would still be decided at the end.

The constants should state how the numbers are related. `kClearHeights` is 2, and `kAboveHeights` is that clearance plus 1 for the line's own height, which gives exactly 3.0. `kBelowHeights` stays an independent 4, because the space below the rectangle does not follow from the clearance; presumably it leaves room for axis labels. The 1.2 that places the underline gets a name as well, since it is also a vertical distance in character heights. The number of lines becomes `kTitleSlots`, used by the loops, by the `3 - k` in the slot formula and by the range check in TITLIN.

Exact results matter here, because y goes through `truncInt` and a difference in the last bit can move a title by one plot unit. For that reason I keep the order of the operations in both slot formulas. Collecting the terms that do not depend on k into one base value would look neater, but it could round differently for a spacing factor that has no exact binary form. Returning `-lift` and adding it gives the same floating-point value as subtracting `lift`, and a negative zero added to y leaves y as it is.

Take a system above whose lower edge is at y 1800, with axis length 1200, height 36, line spacing 1.5 and no shift. Today line 1 goes to 1800 - 1200 - 162 - 108 = 330 and line 4 to 492. If polar labels reach up to 560, line 4 gives a lift of 492 + 108 - 560 = 40, so it is drawn at 452 and line 1, if it is set, at 290. In the new form the shift is -40 and the same additions give 452 and 290. The lower edge of line 4 is then 488, which is 72 units or two heights from the labels.

Below the same system, line 1 starts at 1800 + 144 = 1944. With labels reaching down to 1900 the lift is 1900 + 72 - 1944 = 28, and the line moves to 1972. The new shift is +28 and the result is again 1972. This case is the one that uses `kClearHeights` alone, because here the upper edge of the title faces the labels.

The order of calls matters too. Both functions read `characterHeight` from the record, so the shift has to be computed after `HEIGHT` has installed the title height, and that is where I call it. Blank lines must still be skipped when the shift is found, otherwise an empty line 4 would push the other titles away for no reason. I leave the `NLMESS` test in that loop as it is, so text is measured at the same moments as before.

In TITLIN, any number below -4 becomes 5 before the range check, which avoids negating the smallest int. Written with the constant, this is `kTitleSlots + 1`, still 5, and `JQQVAL` still receives the bounds 1 and 4. The existing unit tests call TITLIN with -5 and with the smallest int, so this path is already exercised.

Those tests also cover titles above and below, left and right justification and a vertical shift, with expected positions built from the same formulas, and they should pass unchanged. For the polar case a test should pin down one title above and one below with labels that force a move, plus a blank line 4 that must not cause one. Whether such a test already exists still has to be checked. Nothing in the public interface changes, so callers such as the quick plots, which simply call TITLE, are unaffected.

@@ -14,11 +14,51 @@
 
 namespace vel {
 
+namespace {
+
+// The number of title lines, and vertical distances in character heights.
+constexpr int kTitleSlots = 4;
+constexpr double kClearHeights = 2.0;                  // free space between a title and what it must clear
+constexpr double kAboveHeights = kClearHeights + 1.0;  // upper edge of line 4 above the axis rectangle
+constexpr double kBelowHeights = 4.0;                  // upper edge of line 1 below the axis rectangle
+constexpr double kUnderlineHeights = 1.2;              // underline below the upper edge of its line
+
+// The upper edge of line k + 1 (index k), as the axis rectangle places it.
+double titleSlotTop(const VelGlobal& g, int k) {
+  const int h = g.characterHeight;
+  const double f = g.lineSpacingFactor;
+  const double y = g.axisPositionY;
+  if (g.titlePositionMode == 0) {
+    return y - g.axisLengthY - g.titleShift - h * (kTitleSlots - 1 - k) * f - kAboveHeights * h;
+  }
+  return h * k * f + (y - g.titleShift) + kBelowHeights * h;
+}
+
+// The angle labels of a polar system stand outside its square: titles that
+// would come nearer to them than kClearHeights move away from them together,
+// and the others stay. Returns the common shift, positive downwards.
+double polarTitleShift(const VelGlobal& g) {
+  double labelTop = 0, labelBottom = 0;
+  if (g.axisSystemKind != 1 || !polarLabelBand(labelTop, labelBottom)) return 0;
+  const int h = g.characterHeight;
+  const bool above = g.titlePositionMode == 0;
+  double lift = 0;
+  for (int k = 0; k < kTitleSlots; ++k) {
+    if (NLMESS(fieldView(g.titleLines[k])) == 0) continue;
+    const double y = titleSlotTop(g, k);
+    lift = std::max(lift, above ? y + kAboveHeights * h - labelTop : labelBottom + kClearHeights * h - y);
+  }
+  lift = std::ceil(lift);
+  return above ? -lift : lift;
+}
+
+}  // namespace
+
 void TITLIN(FStr cstr, int n) {
   CHKINI("TITLIN");
   // |n| of the smallest int does not exist; it is out of range anyway.
-  const int k = n < 0 ? (n < -4 ? 5 : -n) : n;
-  if (JQQVAL(k, 1, 4) != 0) return;
+  const int k = n < 0 ? (n < -kTitleSlots ? kTitleSlots + 1 : -n) : n;
+  if (JQQVAL(k, 1, kTitleSlots) != 0) return;
   VelGlobal& g = VELGLB;
   g.titleUnderlineFlags[k - 1] = n < 0 ? '1' : '0';
   setField(g.titleLines[k - 1], cstr.sv());
@@ -31,27 +71,8 @@
   const bool ownHeight = g.titleHeight != 0;
   if (ownHeight) HEIGHT(g.titleHeight);
   const int h = g.characterHeight;
-  const double f = g.lineSpacingFactor;
-  const bool above = g.titlePositionMode == 0;
-  // The upper edge of line k + 1 (index k), as the axis rectangle places it.
-  auto rowOf = [&](int k) {
-    return above ? static_cast<double>(g.axisPositionY) - g.axisLengthY - g.titleShift - h * (3 - k) * f - 3.0 * h
-                 : h * k * f + (static_cast<double>(g.axisPositionY) - g.titleShift) + 4.0 * h;
-  };
-  // The angle labels of a polar system stand outside its square: titles
-  // that would come nearer to them than line 4 comes to the axis rectangle
-  // (two heights) move away from them together, and the others stay.
-  double lift = 0;
-  double labelTop = 0, labelBottom = 0;
-  if (g.axisSystemKind == 1 && polarLabelBand(labelTop, labelBottom)) {
-    for (int k = 0; k < 4; ++k) {
-      if (NLMESS(fieldView(g.titleLines[k])) == 0) continue;
-      const double y = rowOf(k);
-      lift = std::max(lift, above ? y + 3.0 * h - labelTop : labelBottom + 2.0 * h - y);
-    }
-    lift = std::ceil(lift);
-  }
-  for (int k = 0; k < 4; ++k) {
+  const double shift = polarTitleShift(g);
+  for (int k = 0; k < kTitleSlots; ++k) {
     const std::string_view line = fieldView(g.titleLines[k]);
     const int w = NLMESS(line);
     if (w == 0) continue;
@@ -61,11 +82,11 @@
     } else if (g.titleJustifyMode == 2) {
       x += static_cast<long long>(g.axisLengthX) - w;
     }
-    const double y = above ? rowOf(k) - lift : rowOf(k) + lift;
+    const double y = titleSlotTop(g, k) + shift;
     const int nx = clampInt(x), ny = truncInt(y);
     DTEXT(line, nx, ny, 0, g.characterHeight);
     if (g.titleUnderlineFlags[k] == '1') {
-      const int yu = truncInt(ny + 1.2 * h);
+      const int yu = truncInt(ny + kUnderlineHeights * h);
       LINEQQ(clampInt(x - h / 2), yu, clampInt(x + w + h / 2), yu);
     }
   }
